When a rebuilt tree is installed in an open scan, state that cannot follow its nodes is dropped without a trace. Queued items vanish, undo steps disappear, the view jumps back to the root, and nobody can tell whether the item was gone from disk, already in the Trash, or named by a bad index. Please make such a replacement leave one short diagnostic line on standard error, giving the scan, the tree sizes and counts by cause. It should contain no file paths, and a replacement that loses none of this should stay silent. What is carried over must not change.

replace_scan_tree moves the state of an open scan from one tree to another, and node indices do not survive that move. The function asks counterpart for the new index of each old one and skips whatever has no answer. Skipping is the right behaviour, but it is entirely silent, so an item that leaves the cleanup queue this way looks the same as one that a bug threw away.

The queue loop shows the problem best. An old index at or past old_nodes.size() is skipped, a missing counterpart is skipped, a node with a removed mark is skipped, and a node already in the new queue is not appended again. These four causes mean very different things. A missing counterpart is ordinary after a folder changed on disk, while an index outside the old tree means that the queue and the tree had already diverged before this function ran. Today the missing counterpart and the removed mark even share one condition, so not even a breakpoint separates them.

The view has the same gap. In carry_view_over the focus becomes 0 when its counterpart is missing or is not a folder, the selection becomes empty when it has no counterpart, and history entries without one are skipped. To the user the chart jumps to the root, and nothing records why. There is also a small silent branch in the marks loop: an item put back while the job ran, and absent from the new tree, gets a refresh only if node_path finds a path for it. If it does not, the item is forgotten.

I want one record of counts, filled at the points where the decisions are already made, and one line written from it at the end. Counting at the decision point matters because the cause is known only there. Comparing queue lengths before and after would say how many entries went, but it would merge the four causes again, and that distinction is the main value of the message.

For the destination I choose standard error through std::fprintf. App has a toast field, and a notice there would be possible, but it would change what the user sees for events that are mostly normal, such as a deleted file leaving the queue. It could also replace a notice that matters more. A line on standard error needs nothing from the rest of the program and leaves the interface alone. One line per replacement is also better than one line per dropped entry, because a large queue under a deleted folder would otherwise flood the output.

The line carries the scan id, the node counts of both trees, and name=count pairs for the counters that are not zero. I leave paths out deliberately: they are the user's file names, and people paste such output into reports. The counts and the scan id are enough to decide where to look. If every counter is zero, the function returns before printing, so a clean replacement remains silent.

Take an example with scan id 7, an old tree of 5 nodes, a new tree of 4 nodes and a queue of 3, 4 and 9. Suppose old node 3 becomes new node 2 without a removed mark, and old node 4 is gone. The present loop builds a queue holding only 2 and says nothing about the other two entries. The new loop builds the same queue holding only 2, and if nothing else is lost the line reads "tree replacement: scan 7, 5 -> 4 nodes, left behind: queue_out_of_range=1 queue_gone=1".

A second example is a focus on old node 6 whose folder was deleted. Both versions set the focus and layout_root to 0. The new one also records focus_reset, because the old focus was not 0 and the new one is. The check on the old value is needed: a view that already sits at the root ends at 0 as well, and reporting that as a loss would put noise into almost every replacement.

The undo stack needs a different approach, since remap_undo_for_new_tree does the work and returns nothing. Its contract is that entries are dropped or adjusted and never added, so the stack size before the call minus the size after it is the number of entries dropped whole, and the unsigned subtraction cannot wrap. An entry that merely loses some of its covered or saved nodes is not counted. I accept that, because the step itself is still there to undo.

Not every skip is a loss. A history entry equal to the one before it is collapsed, which is deliberate tidying, so I leave it uncounted. A repeated queue entry is different: two old nodes that lead to one new node would be surprising, so queue_repeated gets its own counter. The view counters are filled only when the replaced scan is the current one, because carry_view_over runs only then.

The place of the report matters. old_nodes is a reference into the tree that old_tree holds, and release_tree_in_background takes that pointer by move. The node count therefore has to be read before the release, after which the reference may dangle. By that point the queue, the undo stack and the view have all been handled, so every counter is final. The refreshes that follow add nothing to the record.

Behaviour must otherwise stay the same. The queue conditions are evaluated in the same order with the same results, and replace_scan_tree keeps its signature, so the rescan and duplicate-search callers are unaffected. A test should capture standard error and check three things: a replacement with an identical tree prints nothing, a queued file deleted before the fresh scan gives queue_gone=1 while the rest of the queue keeps its order, and a deleted focus folder gives focus_reset=1 with the focus at 0.

@@ -1,9 +1,11 @@
 #include "app/tree_replacement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -18,6 +20,41 @@
 
 namespace qf {
 namespace {
+
+// What could not follow its node to the new tree, counted by cause for the diagnostic line.
+struct CarryOverLosses {
+    std::size_t queue_out_of_range = 0;  // queued indices the old tree never had
+    std::size_t queue_gone = 0;          // queued items the new tree lacks
+    std::size_t queue_removed = 0;       // queued items that went to the Trash
+    std::size_t queue_repeated = 0;      // queued items whose new node was queued already
+    std::size_t undo_dropped = 0;        // undo entries dropped whole
+    std::size_t put_back_no_path = 0;    // items put back that no refresh can be asked for
+    std::size_t history_gone = 0;        // earlier foci the new tree lacks
+    bool focus_reset = false;            // the focus fell back to the root
+    bool selection_gone = false;
+};
+
+// Writes one line to stderr with the losses that are not zero; nothing when there are none.
+// Counts only, no paths: file names are the user's own.
+void report_losses(std::uint64_t scan_id, std::size_t old_count, std::size_t new_count,
+                   const CarryOverLosses& losses) {
+    std::string lost;
+    const auto add = [&lost](const char* name, std::size_t count) {
+        if (count != 0) lost += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    add("queue_out_of_range", losses.queue_out_of_range);
+    add("queue_gone", losses.queue_gone);
+    add("queue_removed", losses.queue_removed);
+    add("queue_repeated", losses.queue_repeated);
+    add("undo_dropped", losses.undo_dropped);
+    add("put_back_no_path", losses.put_back_no_path);
+    add("history_gone", losses.history_gone);
+    add("focus_reset", losses.focus_reset ? 1 : 0);
+    add("selection_gone", losses.selection_gone ? 1 : 0);
+    if (lost.empty()) return;
+    std::fprintf(stderr, "tree replacement: scan %s, %zu -> %zu nodes, left behind:%s\n",
+                 std::to_string(scan_id).c_str(), old_count, new_count, lost.c_str());
+}
 
 // The node of the new tree that stands for `old_node` of the old one.
 struct Counterparts {
@@ -36,15 +73,20 @@
 
 // The focus, selection and history follow their folders by path; everything else that
 // names nodes describes the old tree and goes. The view's transition goes on.
-void carry_view_over(ViewState& view, const Counterparts& counterpart) {
+void carry_view_over(ViewState& view, const Counterparts& counterpart, CarryOverLosses& losses) {
     const auto focus = counterpart(view.focus);
     const std::uint32_t new_focus = focus && is_shown_folder(counterpart.new_nodes, *focus) ? *focus : 0;
+    losses.focus_reset = view.focus != 0 && new_focus == 0;
     std::optional<std::uint32_t> selection;
     if (view.chart_selection) selection = counterpart(*view.chart_selection);
+    losses.selection_gone = view.chart_selection && !selection;
     std::vector<std::uint32_t> history;
     for (const std::uint32_t old : view.view_history) {
         const auto now = counterpart(old);
-        if (!now) continue;
+        if (!now) {
+            losses.history_gone += 1;
+            continue;
+        }
         if (!history.empty() && history.back() == *now) continue;
         history.push_back(*now);
     }
@@ -74,6 +116,7 @@
     // Both lists may end early (marks are made at the first one): missing marks are unset.
     const std::vector<std::uint8_t> marks = std::exchange(record.removed, {});
     std::vector<std::filesystem::path> put_back_meanwhile;
+    CarryOverLosses losses;
     const std::size_t compared = std::min(std::max(marks.size(), flags_at_start.size()), old_nodes.size());
     for (std::size_t i = 0; i < compared; ++i) {
         const auto old = static_cast<std::uint32_t>(i);
@@ -85,28 +128,45 @@
             mark_removed(record, *now);  // moved away while the job ran: the worker kept it
         } else if (!now_set && !now) {
             // Put back while the job ran: the worker left it out of the new tree.
-            if (auto path = node_path(old_nodes, old)) put_back_meanwhile.push_back(std::move(*path));
+            if (auto path = node_path(old_nodes, old)) {
+                put_back_meanwhile.push_back(std::move(*path));
+            } else {
+                losses.put_back_no_path += 1;
+            }
         }
     }
     record.generation += 1;
 
     std::vector<std::uint32_t> queue;
     for (const std::uint32_t old : record.cleanup_queue) {
-        if (old >= old_nodes.size()) continue;
+        if (old >= old_nodes.size()) {
+            losses.queue_out_of_range += 1;
+            continue;
+        }
         const auto now = counterpart(old);
-        if (!now || removed_mark(record, *now) != 0) continue;
-        if (std::find(queue.begin(), queue.end(), *now) == queue.end()) queue.push_back(*now);
+        if (!now) {
+            losses.queue_gone += 1;
+        } else if (removed_mark(record, *now) != 0) {
+            losses.queue_removed += 1;
+        } else if (std::find(queue.begin(), queue.end(), *now) != queue.end()) {
+            losses.queue_repeated += 1;
+        } else {
+            queue.push_back(*now);
+        }
     }
     queue_assign(record, std::move(queue));
 
+    const std::size_t undo_before = app.cleanup.undo_stack.size();
     remap_undo_for_new_tree(app.cleanup.undo_stack, scan_id, old_nodes, new_nodes, root);
+    losses.undo_dropped = undo_before - app.cleanup.undo_stack.size();
 
     if (app.view.current_scan == index) {
-        carry_view_over(app.view, counterpart);
+        carry_view_over(app.view, counterpart, losses);
         // Sizes read from the old nodes would keep that tree, and free it here at the refilter.
         if (app.view.filtered_sizes.in_nodes()) app.view.filtered_sizes.clear();
     }
 
+    report_losses(scan_id, old_nodes.size(), new_nodes.size(), losses);  // reads the old tree: before its release
     release_tree_in_background(std::move(old_tree));
     for (const std::filesystem::path& path : put_back_meanwhile) refresh_path_in_scan(app.home, scan_id, path);
 }
